The chase frame benchmark reports one time for everything in the frame. When that time moves, nobody can tell whether the animated bird models, the contrail marker chains or the chase itself is responsible. We want the same frame timed without the contrails and also without the animated models, at the same bird counts, plus a run with no stand-in birds as the floor. Each result should also report how many marker chains move up per frame on average, because that work does not happen on every frame. The existing 10, 1 and 50 bird runs must keep their names and their workload.

The benchmark steps a whole chase world and reports one duration per frame. Its only counter is `markers`, the size of `BirdBehindSphere::list` at the end. `AddStandIn` always builds the complete bird: a rig, an `Animator` with the bird model, a `FlyingBirdAnimator`, the two chase behaviours and a contrail of 180 markers. The bird count is the only thing a run can vary, so the models and the trails always grow together and their costs cannot be separated.

Comparing 1, 10 and 50 birds does not help, because it only gives the cost of one more complete bird. With 10 birds the stand-ins bring 10 animated models and 1,800 markers, and with 50 birds they bring 50 models and 9,000 markers. The ratio is the same in both runs. To attribute the time, I need runs in which one of the two parts is absent while the rest of the scene stays as it is.

I therefore describe what a stand-in carries in a small struct, `StandInParts`, which says whether the model is built and how many markers the trail has. Its defaults are the present bird, with the 180 moved into the constant `kTrailMarkers`. The body of the benchmark becomes `RunChaseFrames`, which takes those parts, and `BM_ChaseFrame` calls it with the defaults. Two further benchmarks leave out the trails and the models respectively.

The obvious alternative is a second benchmark argument for the marker count. I decide against it because Google Benchmark puts every argument into the name, so `BM_ChaseFrame/10` would turn into `BM_ChaseFrame/10/180` and anyone comparing against saved results would lose the match. Separate functions leave the three existing names alone. One side effect remains: an unanchored filter on `BM_ChaseFrame` now selects the new variants too.

Another option is to time a marker chain in an otherwise empty world. That would give a cleaner number, but it would have to invent its own movement, and the markers would run without a chase around them, which `BirdBehindSphere` may or may not accept. Keeping every variant inside the same chase avoids both questions. It also lets the results be subtracted from one another, at least roughly, since cache effects will not add up exactly.

The floor is simply `BM_ChaseFrame` with the argument 0. The loop that adds stand-ins then runs zero times, while the dormant wild bird is still created, and according to its comment that bird is what keeps the chase running. I append this argument after 50, so the existing runs keep their order.

The trail needs care when it has no markers. `LateUpdate` starts its loop at `markers.size() - 1`, which wraps around to a huge index for an empty vector, and it then writes to `markers[0]`. Today the chain always gets 180 markers, so this cannot happen. For a marker count of 0, `AddStandIn` returns before it creates the contrail object at all. That is also the right thing to measure, because an idle chain would still add a `LateUpdate` call per bird. I note on the `markers` member that it holds at least one entry.

The chain's cost is uneven, and a bare time hides this. It returns early until the bird is more than 0.5 units from the last drop, and then it moves all 180 markers. Take a bird that moves 0.2 units per frame: the distances are 0.2, 0.4 and 0.6, so only the third frame does the work. Under the present code that run shows 180 stand-in markers and says nothing about how often they move. With a `shifts` count in each chain, averaged over the timed iterations, it reports about 0.33 for one such bird and about 3.3 for ten. The warm-up frames are excluded by reading the total just before the timed loop, and both reads walk the world's objects outside the timed part.

The same counter guards the variant without models. That stand-in keeps its rig, `FlockedChaseBird` and `ChasedBird`, and loses only the model, the animator and its driver. `ChasedBird` normally looks for a `FlyingBirdAnimator` when it wakes, but a chased bird without a `WildBirdSpawnBehaviour` takes no part in the chase, and `AddStandIn` adds none. The rig therefore probably moves the bird in the same way with or without the model. If it does not, `shifts` will differ between `BM_ChaseFrame/10` and the variant without models. I do not turn a count of zero into an error, because Google Benchmark may try a run of a single iteration, and one frame without a shift is perfectly normal.

What should be checked is mostly visible in the counters. At the same bird count, the `markers` value without trails should be lower than in the full run by 180 per bird, and `shifts` should be exactly 0. The run with 0 birds should also show 0 shifts. The full runs should build the same objects in the same order as now, with one integer increment per shift as the only extra work in the timed frames. The check that the chase has not ended stays in the shared function, so it covers the new variants as well.

@@ -1,6 +1,8 @@
 // One simulated frame of a chase: the controller, the player with its bird, the camera rig, and
 // chased-bird stand-ins (a rig, the bird model with its animation driver, and a 180-marker contrail
-// chain dropped every half unit, as a chased bird's trail does).
+// chain dropped every half unit, as a chased bird's trail does). Two variants leave out the contrails
+// or the animated models, so that the cost of each can be told apart; with 0 birds only the chase
+// itself runs. The counter "shifts" is the number of contrail chains that moved up per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,8 +32,9 @@
 // the place of the one before it.
 class MarkerChain : public engine::Behaviour {
 public:
-    std::vector<engine::Ref<BirdBehindSphere>> markers;
+    std::vector<engine::Ref<BirdBehindSphere>> markers;  // at least one
     Vector3 lastPosition{0, 0, 0};
+    long shifts = 0;  // times the whole chain has moved up
 
     void LateUpdate() override {
         const Vector3 here = transform().position();
@@ -39,6 +42,7 @@
         for (size_t i = markers.size() - 1; i > 0; --i) markers[i]->transform().SetPosition(markers[i - 1]->transform().position());
         markers[0]->transform().SetPosition(lastPosition);
         lastPosition = here;
+        ++shifts;
     }
 };
 
@@ -53,34 +57,53 @@
     return course;
 }
 
-void AddStandIn(GameObject& root, int index, const BirdData& kind) {
+constexpr int kTrailMarkers = 180;
+
+// What a stand-in carries besides its rig and its chase behaviours.
+struct StandInParts {
+    bool model = true;            // the bird model, its animator and its animation driver
+    int markers = kTrailMarkers;  // length of the contrail chain; 0 for no contrail
+};
+
+void AddStandIn(GameObject& root, int index, const BirdData& kind, const StandInParts& parts) {
     auto* rigObject = GameObject::Create("Bird SplineRig", &root.transform());
     auto* rig = rigObject->AddComponent<ChaserSplineRig>();
     rig->splineDist = 15.f + 6.f * index;
     auto* bird = GameObject::Create("Bird", &rigObject->transform());
     bird->transform().localPosition = {static_cast<float>(index % 5) - 2.f, 0, 0};
-    auto* animator = bird->AddComponent<engine::Animator>();
-    animator->SetController(content::birds::BirdAnimatorController());
-    content::birds::BuildBirdModel(&bird->transform(), kind);
-    bird->AddComponent<FlyingBirdAnimator>()->SetAnimator(animator);
+    if (parts.model) {
+        auto* animator = bird->AddComponent<engine::Animator>();
+        animator->SetController(content::birds::BirdAnimatorController());
+        content::birds::BuildBirdModel(&bird->transform(), kind);
+        bird->AddComponent<FlyingBirdAnimator>()->SetAnimator(animator);
+    }
     bird->AddComponent<FlockedChaseBird>();
     auto* chased = bird->AddComponent<ChasedBird>();
     chased->splineRig = rig;
     chased->listeningForCallOut = true;
 
+    if (parts.markers == 0) return;
     auto* trail = GameObject::Create("Contrail", &bird->transform());
     auto* chain = trail->AddComponent<MarkerChain>();
-    for (int i = 0; i < 180; ++i) chain->markers.emplace_back(GameObject::Create("Marker")->AddComponent<BirdBehindSphere>());
+    for (int i = 0; i < parts.markers; ++i) chain->markers.emplace_back(GameObject::Create("Marker")->AddComponent<BirdBehindSphere>());
 }
 
-void BM_ChaseFrame(benchmark::State& state) {
+// Shifts of every contrail chain in the current world since it was built.
+long TotalShifts() {
+    long total = 0;
+    for (const MarkerChain* chain : engine::FindObjectsOfType<MarkerChain>(true)) total += chain->shifts;
+    return total;
+}
+
+// Times the frames of a chase with state.range(0) stand-ins made of `parts`.
+void RunChaseFrames(benchmark::State& state, const StandInParts& parts) {
     engine::LogSetup::SetStderr(false);
     engine::World world;
     BirdData kind;
     {
         engine::World::BuildScope scope;
         GameObject* root = content::chase::BuildChase(LongCourse());
-        for (int i = 0; i < state.range(0); ++i) AddStandIn(*root, i, kind);
+        for (int i = 0; i < state.range(0); ++i) AddStandIn(*root, i, kind, parts);
         // A wild bird that never spawns keeps the chase running.
         auto* dormant = GameObject::Create("Dormant", &root->transform());
         dormant->AddComponent<FlockedChaseBird>();
@@ -88,10 +111,24 @@
         dormant->AddComponent<WildBirdSpawnBehaviour>()->spawnEnabled = false;
     }
     for (int i = 0; i < 120; ++i) world.Step();  // start, and let the trails fill in
+    const long shiftsBefore = TotalShifts();
     for (auto _ : state) world.Step();
     if (ChaseSequence::main->winned) state.SkipWithError("the chase ended during the run");
     state.counters["markers"] = static_cast<double>(BirdBehindSphere::list->size());
+    state.counters["shifts"] =
+        benchmark::Counter(static_cast<double>(TotalShifts() - shiftsBefore), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ChaseFrame)->Arg(10)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The complete stand-ins; 0 birds gives the floor the other runs stand on.
+void BM_ChaseFrame(benchmark::State& state) { RunChaseFrames(state, StandInParts{}); }
+BENCHMARK(BM_ChaseFrame)->Arg(10)->Arg(1)->Arg(50)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Without contrails: the difference to BM_ChaseFrame is what the marker chains cost.
+void BM_ChaseFrameNoTrails(benchmark::State& state) { RunChaseFrames(state, StandInParts{true, 0}); }
+BENCHMARK(BM_ChaseFrameNoTrails)->Arg(10)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Without models: the difference to BM_ChaseFrame is what the models and their animation cost.
+void BM_ChaseFrameNoModels(benchmark::State& state) { RunChaseFrames(state, StandInParts{false, kTrailMarkers}); }
+BENCHMARK(BM_ChaseFrameNoModels)->Arg(10)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
